The benchmarks time the landing prediction's re-sync after the scene changed, but not the shot it fires again when just the aim changes, which is the usual case while a player turns the aim. Report that cost separately, at the starting power and at full power.

The landing prediction does two kinds of work on its probe. It syncs the probe when the scene has changed, and it predicts the strike again when the aim or the scene has changed. BM_PredictionSync covers the first by calling `probe.sync(round)` in its loop, and the opening comment names just that re-sync for the prediction. While a player holds an angle key, the scene stays as it is and the aim moves a degree a tick, so the repeated cost is one `fire`, which has no figure of its own here.

I add BM_PredictionStrike beside the sync benchmark, with one `ShotProbe::fire` per iteration. Dividing a whole ladder's time by its number of shots would give only an average over all powers, weak ones included, which says little about the aim a player actually holds. Timing a whole tick with the prediction on would mix in the finder's slice and the drawing. A direct `fire` on a probe that already holds the round isolates the prediction's own share.

The power is a benchmark argument in hundredths, divided by `finder_steps_per_unit`. Argument 250 gives 2.5, the power a round starts with, and 400 gives 4.0, the highest. The angle follows `run * 7 % grid_angles`: run 0 fires at 10 degrees, run 1 at 17 and run 12 at 13, because 84 modulo 81 is 3. Since 7 and 81 share no factor, 81 consecutive runs visit every whole angle from 10 to 90. Today none of these inputs produces a separate result; with the benchmark, each of the two powers gets its own line.

A single shot is far shorter than a search, so I report it in microseconds. `fire` leaves the probe as synced, so iterations do not affect each other and no pause is needed to reset anything. The result is kept alive through `flight_ticks`, so the compiler cannot drop the shot. The opening comment has to mention the new measurement too. There is no behaviour for a test to pin down; what is worth checking is that both arguments appear in a run, in the WebAssembly build as well, whose `State::range` and `Arg` support this use.

@@ -1,8 +1,8 @@
 // The power finder on the hills map: a whole search for the hit window (all
 // 401 powers at one angle) against its floor, the bare ladder of shots with
 // nothing read from them, and the share of it one tick carries; the landing prediction's
-// re-sync after the scene changed; and a whole tick working out the aim
-// chart.
+// re-sync after the scene changed, and its one shot after the aim changed;
+// and a whole tick working out the aim chart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,6 +79,23 @@
 }
 BENCHMARK(BM_PredictionSync)->Unit(benchmark::kMillisecond);
 
+// The prediction's share of a tick whose aim changed: the strike predicted
+// again, one shot. The argument is the power in hundredths: the one a round
+// starts with, and the highest.
+void BM_PredictionStrike(benchmark::State& state)
+{
+    const qm::World& round = qm::bench::hills_at_rest();
+    qm::ShotProbe probe(round);
+    const double power = static_cast<double>(state.range(0)) / qm::finder_steps_per_unit;
+    long long run = 0;
+    for (auto _ : state) {
+        qm::ShotResult strike = probe.fire(10.0 + static_cast<double>(run * 7 % grid_angles), power, 1);
+        benchmark::DoNotOptimize(strike.flight_ticks);
+        ++run;
+    }
+}
+BENCHMARK(BM_PredictionStrike)->Arg(250)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 // A whole tick (paint) with the aim chart on, in its slowest share: the last
 // whole slice of a curve, the highest powers but the few after them and the
 // longest flights, at 45 and 46 degrees in turn so that every iteration works
